The inventory sync tests exercise the player's coin balance request only when there is no connection or no stored identity. Cover a request made with an identity already stored. It should not ask for the account again. It should restore the server's coins and puzzles when the server answers, and report a server failure on the next request when no HTTP client is installed. Otherwise a regression for returning players could go unnoticed.

`requestCoinBalance` has two ways to go once a connection is up. Without a stored identity it asks the host for the account and returns an empty message key. With one it runs the first connection, which sends a query and later handles the answer. The tests exercise the first way, but no test calls it with an identity in place. If the identity check were inverted, or the call returned before sending the query, a player whose account is already known would be asked for it again or would never get the balance.

The outcome depends on whether a transfer can happen, so I want one test in each of two fixtures. `ServerSync` has a real client and a reference server, which makes it the place for the successful exchange. `FirstConnectionOffline` has a server address but installs no client, which suits the failing one. Calling `runFirstConnection` again would be simpler, but it would bypass the identity decision that these tests are about. `storeIdentity` puts the identity in place directly, so no earlier exchange can blur the request counts.

For the successful case the server holds `"12ab,13,"` and `"250"`. The request returns `""` and `accountRequests` stays 0. After one handled answer the balance is 250, day 12 has its first star and day 13 is opened. The first connection is then done, with one request and no update on the server. The update count matters because a restore that also uploaded would write local state over the record it has just read. If the call wrongly asked for the account, `accountRequests` would be 1 and no answer would arrive, so the test would fail at both points.

For the failing case I call `installHttpClient(nullptr)` explicitly, so the test does not depend on what ran before it. `sendPost` is documented to count a request without a client as a failed transfer at once. Whether the message key already appears in the return value of that same call depends on when `runFirstConnection` reads the error, and I should not pin that down by guessing. The second request is the firm point: the last exchange has failed by then, so it must return `STRING_SERVER_FAILD`. I therefore ignore the first return value and check the second.

After both failing requests, `accountRequests` must still be 0, the first connection must still be pending so that it can be retried, and the balance must still be the starting 100 coins. The reference server must have counted 0 requests. That count means something because `SyncFixture` clears the address and `FirstConnectionOffline` then sets it to a running server, so sync is on and the missing client is what stops the query. Both tests use existing fixtures and helpers, so no new include or helper is needed.

@@ -481,6 +481,19 @@
   EXPECT_EQ(manager->jsonOutput, "");
 }
 
+// With an identity stored, the call goes on to the first connection. Without an HTTP client its
+// query counts as a failed transfer at once, which the next request reports to the player.
+TEST_F(FirstConnectionOffline, CoinBalanceWithIdentityButNoClientReportsTheFailure) {
+  platform::installHttpClient(nullptr);
+  storeIdentity();
+  sync().requestCoinBalance(host);
+  EXPECT_EQ(sync().requestCoinBalance(host), "STRING_SERVER_FAILD");
+  EXPECT_EQ(host.accountRequests, 0);
+  EXPECT_TRUE(keys::FirstConnectionToServer.get());
+  EXPECT_EQ(keys::CoinsAtStart.get(), 100);
+  EXPECT_EQ(server.server().requestCount(), 0);
+}
+
 TEST_F(FirstConnectionOffline, SyncOffSendsNothing) {
   ::setenv("TARNWICK_INVENTORY_URL", "", 1);
   // Atomic because the client may call its poster from a thread of its own.
@@ -582,6 +595,23 @@
   EXPECT_EQ(server.server().requestCount(), 1);
 }
 
+// The player's own request leads to the same restore once an identity is stored, and the host is
+// not asked for the account again.
+TEST_F(ServerSync, CoinBalanceWithIdentityRestoresTheServersState) {
+  serverHolds("12ab,13,", "250");
+  storeIdentity();
+  EXPECT_EQ(sync().requestCoinBalance(host), "");
+  EXPECT_EQ(host.accountRequests, 0);
+  ASSERT_TRUE(runUntilHandled(1));
+
+  EXPECT_EQ(keys::CoinsAtStart.get(), 250);
+  EXPECT_TRUE(manager->getPuzzle(12)->isFirstStar());
+  EXPECT_TRUE(manager->getPuzzle(13)->isOpened());
+  EXPECT_FALSE(keys::FirstConnectionToServer.get());
+  EXPECT_EQ(server.server().requestCount(), 1);
+  EXPECT_EQ(server.server().updateCount(), 0);
+}
+
 // An empty extra tells the handler that the server holds nothing for this user, so it uploads
 // instead of restoring. That ends the first connection too, but IsUserInDB stays false and the
 // local coins and puzzles are left as they are.
